The geometry checks of the document bar tests accept layouts that they should reject. Each control's height is cut to that of a field, so a button that is too tall can leave the bar or cover its neighbour unnoticed. A shown control without any area passes as well. The bottom bar's right limit comes from the width of the very text being checked, and the wrapped bar compares just the first and last control. Please make these checks measure what is really visible, and pin down the rows and order, so that a broken arrangement fails.

The weak point is `VisibleHeight`. It returns `std::min(c.height, m.controlHeight + 2)` for whatever control it is given. Its comment justifies this with a combo box, whose list hangs below its field and whose height holds that list. The reason is sound for a combo box, but the code applies the limit to buttons and text fields too, where the whole height is on the screen.

Two conditions in `ExpectNoOverlapInside` depend on that number: the one that compares a control's bottom with `layout.height`, and the vertical half of the overlap test. When the number is too small, both become easier to satisfy. A mistake in the height of a button is therefore hidden by the function that should expose it.

Take a `controlHeight` of 20 and a button at y 3 with a height of 40, in a bar that is 28 high. Today the visible height is 22, so the bottom is computed as 25 and the button counts as inside the bar. With the real height the bottom is 43, which exceeds 28, and the check fails as it should. A second control at the same x and at y 28 shows the other half: today 25 is not above 28 and the two count as apart, while 43 reveals the overlap.

The limit has to stay for combo boxes. The sort box is expected to have a height of 20 + 300, and no bar of one row could hold that. I therefore decide by control id. `IDC_NEWS_SORT` and `IDC_BAR_ZOOM` carry a list, and `IDC_BAR_HISTORY` is probably a combo box as well. If the history control turns out to be a plain field, listing it merely keeps the limit that it has today, so including it cannot make a check wrong.

I also consider recognising a combo box by its height, for instance by treating everything above some threshold as a field with a list. That would bring the fault back, because a button that is far too tall would again be taken for a combo box and cut down. The ids are explicit, and a new combo box that is missing from them produces a failure, which is the safe direction for a test.

There is a second gap in the same function. A shown control with a width of 0 or less can satisfy the overlap condition, because its right edge does not lie beyond its left edge. For example, a control at x 50 with width 0 is apart from a neighbour at x 50, and its right edge is within any reasonable limit. A control that is shown but has no area is useless to the user, so I require a positive width and a positive visible height before the position checks.

I want the overlap condition as a small function of its own, `AreApart`, instead of a local variable inside the nested loop. The condition itself does not change: touching edges still count as apart, since the comparisons remain `<=`. The gain is that the condition can be tried on places built by hand. A test that only runs on correct layouts can never show whether the check would catch a wrong one.

The bottom bar has a circular limit. The right bound passed to `ExpectNoOverlapInside` is `std::max(width - 2, text->x + text->width)`, so the progress text can never exceed it, however wide it is. The line above states the real rule, which is that the text ends at `width - 2` or at 100 beyond its own x, whichever is larger. I use the same rule for the bound. For a correct layout both formulas give the same number; for a text that is too wide, the bound no longer grows along with it.

On a narrow bar that bound may lie beyond the bar's width, because the text keeps at least 100. The controls of the address row should not profit from this allowance. The zoom field is expected to end at `width - 6 - 2` and is the last of its row, so the first five entries of `expected` must end there or earlier. For a width of 300 this means 292, while the general bound is at least 298.

The same loop can state which row each control belongs to. The bar is expected to be 2 * 28 high, so y divided by 28 must be 0 for the first five controls and 1 for the others. The order comparison implies the rows only indirectly, and a failure there prints two lists of ids. A direct check names the control and the width, which is easier to act on.

In the narrow top bar, the comment says that the order stays the reading order over the rows, yet only the front and the back of the list are compared. If two buttons in the middle changed places while wrapping, both comparisons would still hold. I compare the whole list with the one for the same mode at a width of 800. Wrapping should move controls to other rows but leave their order alone, so the two lists must be equal. The existing comparisons of the two ends remain.

The check of the first button's y has the message that buttons are centred in a row of 28, but a y of 3 alone says nothing about the space below. A height of 22 leaves 28 - 3 - 22 = 3 there, which completes the statement. This fits the corrected measure, because the button's height now matters to the other checks too.

Two further tests should pin down the measure itself. One uses a button of height 40 and expects all 40 to count, an overlap with a control at y 28 in both argument orders, and separation once the button is 22 high. It also covers horizontal contact: a neighbour at x 26 touches a button that starts at 2 and is 24 wide, while one at x 25 overlaps it. The other test goes through the three combo box ids and expects 22 visible pixels out of 320, and 18 for a box that is only 18 high.

The risk is that a control of the real layouts has had an excessive height all along, which the limit has concealed. The layout probably sizes its other controls to fit a row, since rows are 28 high and the buttons 22, but the heights in the progress row are worth checking when this runs. Nothing outside the tests is affected: the layout functions, their ids and their results stay as they are, and the checks only become stricter about what they accept.

@@ -37,23 +37,36 @@
     return ids;
 }
 
-// The visible part of a control: a combo box's list hangs below its field.
+// The combo boxes of the two bars, whose height holds their list.
+bool IsComboBox(int id) {
+    return id == IDC_NEWS_SORT || id == IDC_BAR_HISTORY || id == IDC_BAR_ZOOM;
+}
+
+// The visible part of a control: a combo box's list hangs below its field,
+// any other control is visible over its whole height.
 int VisibleHeight(const ControlPlace& c, const BarMetrics& m) {
-    return std::min(c.height, m.controlHeight + 2);
+    return IsComboBox(c.id) ? std::min(c.height, m.controlHeight + 2) : c.height;
+}
+
+// Whether the visible parts of two controls share no pixel; they may touch.
+bool AreApart(const ControlPlace& a, const ControlPlace& b, const BarMetrics& m) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + VisibleHeight(a, m) <= b.y ||
+           b.y + VisibleHeight(b, m) <= a.y;
 }
 
 void ExpectNoOverlapInside(const BarLayout& layout, const BarMetrics& m, int right) {
     for (const auto& a : layout.controls) {
         if (!a.shown) continue;
+        // A control without an area would be apart from all others.
+        EXPECT_GT(a.width, 0) << a.id;
+        EXPECT_GT(VisibleHeight(a, m), 0) << a.id;
         EXPECT_GE(a.x, 2) << a.id;
         EXPECT_LE(a.x + a.width, right) << a.id;
         EXPECT_GE(a.y, 0) << a.id;
         EXPECT_LE(a.y + VisibleHeight(a, m), layout.height) << a.id;
         for (const auto& b : layout.controls) {
             if (!b.shown || &a == &b) continue;
-            bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + VisibleHeight(a, m) <= b.y ||
-                         b.y + VisibleHeight(b, m) <= a.y;
-            EXPECT_TRUE(apart) << a.id << " overlaps " << b.id;
+            EXPECT_TRUE(AreApart(a, b, m)) << a.id << " overlaps " << b.id;
         }
     }
 }
@@ -92,6 +105,7 @@
     EXPECT_EQ(layout.Find(10515)->x, 2 + 2 * 24 + 4);
     EXPECT_EQ(layout.Find(10520)->x, 2 + 6 * 24 + 8);
     EXPECT_EQ(layout.Find(10511)->y, 3) << "buttons centred in a row of 28";
+    EXPECT_EQ(layout.Find(10511)->height, 22) << "as much space below as above";
     const ControlPlace* sort = layout.Find(IDC_NEWS_SORT);
     EXPECT_EQ(sort->y, 2) << "one pixel above the buttons";
     EXPECT_EQ(sort->width, 60 + 6 + 1 + 16);
@@ -105,6 +119,7 @@
     EXPECT_EQ(layout.height % 28, 0);
     ExpectNoOverlapInside(layout, m, 200);  // the usable width is at least 200
     // The order stays the reading order over the rows.
+    EXPECT_EQ(ShownInOrder(layout), ShownInOrder(LayoutTopWindowBar(2, Metrics(800))));
     EXPECT_EQ(ShownInOrder(layout).front(), 10511);
     EXPECT_EQ(ShownInOrder(layout).back(), IDC_NEWS_SORT);
 }
@@ -119,6 +134,15 @@
             IDC_BAR_STOP,     IDC_BAR_PERCENT,    IDC_BAR_FIGURES,       IDC_BAR_BYTES,   IDC_BAR_SPEED,
             IDC_BAR_TIME,     IDC_BAR_IMAGE_MODE, IDC_BAR_PROGRESS_TEXT};
         EXPECT_EQ(ShownInOrder(layout), expected) << width;
+        // The first five controls make up the address row, which stays inside
+        // the bar even where the progress row is too long for it.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ControlPlace* place = layout.Find(expected[i]);
+            EXPECT_EQ(place->y / 28, i < 5 ? 0 : 1) << expected[i] << " at width " << width;
+            if (i < 5) {
+                EXPECT_LE(place->x + place->width, width - 6 - 2) << expected[i] << " at width " << width;
+            }
+        }
         const ControlPlace* zoom = layout.Find(IDC_BAR_ZOOM);
         EXPECT_EQ(zoom->x + zoom->width, width - 6 - 2) << "the zoom field ends the row";
         EXPECT_EQ(zoom->height, 20 + 400);
@@ -127,7 +151,8 @@
         EXPECT_LT(history->x + history->width, zoom->x);
         const ControlPlace* text = layout.Find(IDC_BAR_PROGRESS_TEXT);
         EXPECT_EQ(text->x + text->width, std::max(width - 2, text->x + 100)) << width;
-        ExpectNoOverlapInside(layout, m, std::max(width - 2, text->x + text->width));
+        // The limit allows for the text's least width, not for the width it has.
+        ExpectNoOverlapInside(layout, m, std::max(width - 2, text->x + 100));
     }
 }
 
@@ -143,4 +168,46 @@
     EXPECT_EQ(smallAgain, small);
 }
 
+// A shown control for trying the checks themselves.
+ControlPlace Place(int id, int x, int y, int width, int height) {
+    ControlPlace c;
+    c.id = id;
+    c.x = x;
+    c.y = y;
+    c.width = width;
+    c.height = height;
+    c.shown = true;
+    return c;
+}
+
+TEST(DocumentBarLayout, ChecksMeasureTheWholeHeightOfAButton) {
+    BarMetrics m = Metrics(800);
+    ControlPlace button = Place(IDC_BAR_STOP, 2, 3, 24, 40);
+    ControlPlace below = Place(IDC_BAR_PERCENT, 2, 28, 46, 22);
+    EXPECT_EQ(VisibleHeight(button, m), 40) << "not cut to the height of a field";
+    EXPECT_FALSE(AreApart(button, below, m));
+    EXPECT_FALSE(AreApart(below, button, m));
+
+    button.height = 22;
+    EXPECT_EQ(VisibleHeight(button, m), 22);
+    EXPECT_TRUE(AreApart(button, below, m));
+    EXPECT_TRUE(AreApart(below, button, m));
+
+    // Neighbours in a row may touch but not share a pixel.
+    EXPECT_TRUE(AreApart(button, Place(IDC_BAR_IMAGES, 26, 3, 24, 22), m));
+    EXPECT_FALSE(AreApart(button, Place(IDC_BAR_IMAGES, 25, 3, 24, 22), m));
+}
+
+TEST(DocumentBarLayout, ChecksLeaveOutTheListOfAComboBox) {
+    BarMetrics m = Metrics(800);
+    for (int id : {IDC_NEWS_SORT, IDC_BAR_HISTORY, IDC_BAR_ZOOM}) {
+        ControlPlace combo = Place(id, 2, 2, 83, 20 + 300);
+        EXPECT_EQ(VisibleHeight(combo, m), 22) << id;
+        EXPECT_TRUE(AreApart(combo, Place(IDC_BAR_STOP, 2, 28, 24, 22), m)) << id;
+        EXPECT_FALSE(AreApart(combo, Place(IDC_BAR_STOP, 2, 20, 24, 22), m)) << id;
+        combo.height = 18;
+        EXPECT_EQ(VisibleHeight(combo, m), 18) << id << " is lower than a field";
+    }
+}
+
 }  // namespace
